When a windowed run is already open and a later run is given a document whose name holds a control character, the document gets lost. With a newline in the name, the first run is handed a cut-off name. With a tab, it refuses the name after the later run has exited. The later run should keep such a document, say why on standard error, and carry on itself.

When instance_start finds a listener, it builds the message as document + "\n" and sends it without looking at the characters in the name. The protocol ends a message at a newline, and deliver refuses any message with a byte below 0x20 or equal to 0x7F. File names on this platform may legally contain such bytes, so the sending side accepts names that the receiving side cannot take. The refusal also comes too late: a run that has forwarded its document ends with status 0, so nobody is left to open it.

Two names show the two ways this fails. For "/srv/patches/a\nb.pat" the bytes on the socket contain two newlines, and the message ends at the first one. The running program therefore gets "/srv/patches/a", which passes the check in deliver and goes to open_document_by_name as if the user had asked for it. For "/srv/patches/a\tb.pat" the message arrives whole, but deliver meets the tab (0x09), reports "second instance: the message is not a document name; ignored" and returns. With the new check, instance_start returns InstanceStart::alone for both names, after a line on standard error that gives the reason. The caller leaves the program only on forwarded, so this run goes on and probably opens the document as a first run would.

I considered making the protocol carry these names, by escaping them or by sending a length first. That would change what a program that is already running expects on its socket, and a later run of a different version could then fail to talk to it. Relaxing deliver would not help either, because the newline still ends the message early. Keeping the document in the run that was given it needs no change to the protocol. The rule for a bad byte should exist once, so I move the test out of deliver into a small helper, has_control_character, that both sides call. The receiving side keeps its refusal and its text, since a message can also come from some other client of the same user.

The check belongs after the successful connect, not at the top of instance_start. If nobody is listening, the name never travels, and this run should still be able to become the listener. The cost is that the running program sees a connection that closes without data. That amounts to an empty message, for which deliver simply returns. The descriptor c has to be closed on this new path as well. The comment at the top of the file says that a later run sends its name and exits, so it needs the exception.

A test should start a listener and then expect alone for a name with a newline, one with a tab and one with 0x7F. It should also expect forwarded for a plain name, for an empty document and for a name with UTF-8 bytes above 0x7F. That last case works because the helper compares unsigned characters, as the loop in deliver does today.

@@ -1,8 +1,9 @@
 // The second instance: a windowed run listens on a Unix domain socket in
 // $XDG_RUNTIME_DIR ("kivrt-instance", mode 0600); a later windowed run that
 // finds it listening sends its document's name there and exits, and the
-// first run opens that document. Runs without windows (--nogui, --batch)
-// never listen and never forward.
+// first run opens that document. A document whose name holds a control
+// character cannot be sent; the later run keeps it and goes on by itself.
+// Runs without windows (--nogui, --batch) never listen and never forward.
 //
 // Protocol: one message per connection, the document's full path in UTF-8
 // (the bytes the shell gave), ended by a newline or by the end of the
@@ -68,13 +69,20 @@
     return true;
 }
 
+// True when the text holds a NUL or another control character: no message
+// may carry one, and a newline would end the message early.
+bool has_control_character(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
 // Handles one complete message.
 void deliver(const std::string& msg) {
-    for (unsigned char c : msg)
-        if (c < 0x20 || c == 0x7F) {
-            error("second instance: the message is not a document name; ignored");
-            return;
-        }
+    if (has_control_character(msg)) {
+        error("second instance: the message is not a document name; ignored");
+        return;
+    }
     if (msg.empty()) return; // bring forward: the frame is already there
     std::string shown = files::display_name(msg.c_str());
     open_document_by_name(msg.c_str(), shown.c_str());
@@ -109,6 +117,14 @@
     // Someone listening: forward the document and step aside.
     int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (has_control_character(document)) {
+            // The listener would cut the name short or refuse it, after this
+            // run has ended: keep the document here.
+            ::close(c);
+            std::fprintf(stderr, "kivrt: the document's name holds a control character: "
+                                 "not handed to the running program\n");
+            return InstanceStart::alone;
+        }
         std::string msg = document + "\n";
         bool ok = msg.size() <= kMaxMessage + 1;
         for (size_t off = 0; ok && off < msg.size();) {
